On desktops where Qt's own file dialog is used, fitting it to its detail columns falls short in three situations. A dialog that opens in the list view isn't fitted when the user turns to the detail view, only once another folder loads. A dialog standing near the right edge of the screen grows beyond that edge. If the screen is too narrow for the columns, the type and date suffer instead of the long names. Fit the detail view as soon as it appears, keep the widened dialog on its screen where the desktop lets windows be placed, and shorten the names first.

`fitColumns` makes every visible column as wide as its contents, works out how many pixels the viewport is short, and widens the dialog by that amount. This is right when the detail view is showing, the dialog has free space to its right and the screen is wide enough. When one of these conditions fails, the columns end up unfitted, off the screen or cut, and each failure has its own cause.

The first cause is timing. `fitColumns` returns at once if the tree view isn't visible, and it runs only once after the dialog is shown and again on `directoryLoaded`. If the dialog comes up in the list view, the first run does nothing. Turning to the detail view loads no new folder, so the columns probably keep their default widths until the user goes somewhere else. The visibility check itself is sensible, because there is no point in widening a dialog for a hidden view. What is missing is a run at the moment the view appears.

The list and the detail view are pages of one `QStackedWidget` in Qt's dialog, so its `currentChanged` signal announces the switch. I prefer it to the button that switches views, because it also covers a change made by other means. The connection is queued like the existing one, so the page has settled before it is measured. Turning back to the list triggers a run too, but the visibility check ends it. I find the stack by its object name, as the tree view is already found. If the lookup gives nothing, as with a native dialog, no connection is made.

The second cause is that `resize` keeps the top left corner where it is. The present limit compares the width with the available width of the screen and ignores where the dialog stands. Take a screen 1920 pixels wide starting at 0, and a frameless dialog at x 1200, 600 wide and lacking 220. Today it becomes 820 wide and ends at 2020, 100 pixels beyond the screen. With the new code it gets the same width but moves to x 1100 and ends exactly at 1920. It never moves further left than the left edge of the available area.

The window frame belongs in this sum as well. The present limit lets the client area alone fill the screen, so the borders would stick out. I take the borders as the difference between `frameGeometry` and the dialog's width, and subtract them from the room available. On some window systems the frame may not be known yet at the first run, in which case the borders count as 0 and the result is no worse than today. Wayland generally ignores a client's request to move its window, so only the width limit helps there.

The third cause is that nothing happens after the width is capped. Suppose 1280 pixels are available, the dialog is 700 wide, the name column is 1000, the others together 460, and the viewport 560. Then 900 are missing, the dialog stops at 1280 and the view still lacks 320. Today the columns on the right have to absorb that shortage, and the last one is the section that stretches. With the new code the name column goes from 1000 to 680, and the sections add up to the 1140 pixels the viewport then has.

I let the widening step return the shortage instead of measuring the viewport again after `resize`, since that result would depend on the layout having already caught up. The name column doesn't shrink below its `sectionSizeHint`, so its heading stays readable. On an extremely narrow screen some shortage can therefore remain. Names are the right column to shorten, because the item view marks cut text with an ellipsis and a long name usually stays recognisable.

A dialog with enough free space to its right still grows by exactly the missing width and doesn't move. `RunFileDialog` keeps its signature and still returns the result of `exec()`, so callers that compare it with `QDialog::Accepted` are unaffected. A test with Qt's own dialog should open it in list mode, switch to detail mode and check the column widths after the queued calls have run. It should also place a dialog near the right edge and compare its frame with the available geometry, then use a very long file name to check that the name column alone gives way.

@@ -4,15 +4,41 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QScreen>
+#include <QStackedWidget>
 #include <QTreeView>
 
 namespace {
 
 // The detail view of Qt's own dialog (a native one has none).
 const char kDetailView[] = "treeView";
+// What holds its list and its detail view, one of them shown at a time.
+const char kViewStack[] = "stackedWidget";
+// The detail view's column of file names.
+const int kNameColumn = 0;
 
-// Every column as wide as its texts; the dialog grows, up to its screen's
-// width, by what the view then lacks. Run again as folders load.
+// Widens the dialog by missing pixels, its frame no wider than the screen, and
+// moves it left where it would reach beyond the right edge. Returns the pixels
+// that the screen had no room for.
+int widenOnScreen(QFileDialog* dialog, int missing) {
+    const int wanted = dialog->width() + missing;
+    const QScreen* screen = dialog->screen();
+    if (!screen) {
+        dialog->resize(wanted, dialog->height());
+        return 0;
+    }
+    const QRect area = screen->availableGeometry();
+    const QRect frame = dialog->frameGeometry();
+    const int borders = frame.width() - dialog->width();
+    const int width = qMin(wanted, area.width() - borders);
+    dialog->resize(width, dialog->height());
+    const int beyond = frame.x() + width + borders - (area.x() + area.width());
+    if (beyond > 0) dialog->move(qMax(area.x(), frame.x() - beyond), frame.y());
+    return wanted - width;
+}
+
+// Every column as wide as its texts; the dialog grows, as far as its screen
+// allows, by what the view then lacks. Run again as folders load and as the
+// user changes the view.
 void fitColumns(QFileDialog* dialog) {
     auto* view = dialog->findChild<QTreeView*>(QLatin1String(kDetailView));
     if (!view || !view->isVisible()) return;
@@ -22,9 +48,13 @@
         if (!header->isSectionHidden(column)) view->resizeColumnToContents(column);
     const int missing = header->length() - view->viewport()->width();
     if (missing > 0) {
-        int width = dialog->width() + missing;
-        if (const QScreen* screen = dialog->screen()) width = qMin(width, screen->availableGeometry().width());
-        dialog->resize(width, dialog->height());
+        const int lacking = widenOnScreen(dialog, missing);
+        // Too narrow a screen: the names give way, down to their heading's
+        // width, before type and date do.
+        if (lacking > 0) {
+            const int width = header->sectionSize(kNameColumn) - lacking;
+            header->resizeSection(kNameColumn, qMax(width, header->sectionSizeHint(kNameColumn)));
+        }
     }
     header->setStretchLastSection(true);
 }
@@ -37,10 +67,13 @@
     QMetaObject::invokeMethod(
         &dialog,
         [&dialog] {
+            const auto refit = [&dialog] { fitColumns(&dialog); };
             if (auto* model = dialog.findChild<QFileSystemModel*>())
-                QObject::connect(model, &QFileSystemModel::directoryLoaded, &dialog,
-                                 [&dialog] { fitColumns(&dialog); }, Qt::QueuedConnection);
-            fitColumns(&dialog);
+                QObject::connect(model, &QFileSystemModel::directoryLoaded, &dialog, refit, Qt::QueuedConnection);
+            // A detail view hidden behind the list is fitted when turned to.
+            if (auto* stack = dialog.findChild<QStackedWidget*>(QLatin1String(kViewStack)))
+                QObject::connect(stack, &QStackedWidget::currentChanged, &dialog, refit, Qt::QueuedConnection);
+            refit();
         },
         Qt::QueuedConnection);
     return dialog.exec();
